In the word marking code, finding a word's place in the document is written out by hand in each function that needs it. The search for the next word, marking at the caret and clearing marks each split the block's text and add the block's position to offsets, and marking at the caret also compares in block offsets while it selects in document positions. A slip in one copy would recolour the wrong characters. Work out word positions in one place and have all three use document positions throughout. What gets marked, cleared or selected must stay the same.

Three functions here need to know where words stand in the document, and each of them works it out for itself. nextWordStart, markWordAtCaret and clearMarks all take a block's text, hand it to wordsIn through utf16Of, and then add the block's position to the spans that come back. Those spans are TextSpan values with std::size_t members that count UTF-16 units from the start of the block, while Qt's cursor and the editor's selection want int positions in the whole document. So the same addition and the same cast appear again wherever a start or an end is used.

markWordAtCaret is the hardest of the three to read, because it uses both coordinate systems. It turns the caret into a block offset called at, compares at with the spans, and then turns the chosen span back into document positions, once for SetSelection and once for from. The caret and from are document positions, whereas at, word->start and word->end are block offsets. Nothing in the types says which is which beyond int against std::size_t, and the casts hide even that difference.

Nothing is wrong in the results today, so this is about keeping them right. A forgotten block.position() gives correct answers in the first block, which starts at 0, and wrong ones in every later block. That is the kind of mistake that passes a quick trial with one line of text and then recolours characters in another paragraph of a real sheet. I want the conversion to happen once, with everything after it in document positions.

The natural shape is a small struct, WordPlace, with int start and end, and a function wordsOf that takes a QTextBlock and returns its words as WordPlace values. It does the text extraction, the call to wordsIn and the addition. I keep the QString in a named local inside wordsOf, because utf16Of only gives a view of the string's units and the string has to outlive the call that reads them. The result holds plain integers, so it depends on neither the string nor the block afterwards.

I also consider a callback that visits each word without building a second vector. It would save one allocation per block, but nextWordStart wants to return from the middle of the loop and clearMarks breaks out of its loop when the fragments run out, so a callback would need a way to say stop. A returned vector keeps ordinary range-based loops with return and break. wordsIn already builds a vector for the whole block, so a second one of the same length adds a modest cost of the same order, and I accept it.

Another option is to let wordsOf return TextSpan values with the block's position already added. That saves a type, but TextSpan is described as a stretch of text in its own code units, and reusing it for document positions would bring back the confusion I am trying to remove. A separate type makes it plain that a value from wordsOf can go straight to the editor or a cursor.

For the caret, the rule is that a word holding the position wins over one that ends at it. I move that choice into wordTouching, which takes the words and a document position. It returns at once when w.start <= position and position < w.end, and otherwise remembers a word whose end equals position, to be returned if no holder turns up. The present loop gets the same answer by letting a holding word overwrite whatever was stored, and by storing an ending word only when word is still empty. The words of a block do not overlap, so at most one can hold the position and at most one can end there, and the two forms agree.

Take "ab cd" in a block at 10 with the caret at 12. Today at is 2, the span from 0 to 2 ends there, SetSelection gets 10 and 2, and from becomes 12. With the new lines wordsOf gives 10 to 12 and 13 to 15, wordTouching returns the first of them for position 12, SetSelection again gets 10 and 2, and from is again 12. The search from 12 then passes over the word at 10 and gives 13. With the caret at 13, both forms choose "cd", select 2 characters from 13 and search on from 15.

In clearMarks the words are compared with fragments, whose positions are already document positions, so the local start is only there to do the conversion. With WordPlace the while loop compares the fragment's end directly with w.start. If the same block has one fragment at 10 of length 3, that fragment ends at 13 and is left behind for "cd", exactly as now, because the comparison stays <=. The loop depends on words coming in text order, so I state that order in the comment on wordsOf, which is now where the guarantee has to hold.

The list of marked words changes from pairs to WordPlace, and each marked word goes in whole. The recolouring that follows probably only needs the start and end of each entry, and the struct has exactly those two members in that order, so taking an entry apart by structured binding works as it does for a pair. The file comment also has to change, since it describes converting spans by the block's position as something done throughout. I include optional and vector directly as well, because the helpers name both in their signatures.

Edge cases stay as they are. A block without words gives an empty vector, so wordTouching returns nothing, from stays at caret and only the search for the next word runs. An empty last block behaves the same way. A caret in the space between two words, touching neither, also marks nothing. Blocks are held to a length that fits an int, since Qt's own positions are int, so the casts in wordsOf are as safe as the present ones.

Tests should pin down the outcomes in a second or later paragraph, because a lost block position shows only there. Useful cases are a caret inside a word, at its end, at the start of the next word and off any word, each checked for the coloured characters and the final caret. For clearing, a later paragraph with a silver word, a blue word and a word in another colour, with a fragment boundary right at a word's start, covers the comparison in the loop. The main window reaches this code through EditMarkWord and through clearMarks after its confirmation, and since no signature changes, neither call needs attention.

@@ -1,8 +1,8 @@
 /*
  * Finds words block by block with wordsIn and recolours them through the editor's selection or a
- * cursor on the document. Word spans count UTF-16 units from the start of their block, so the
- * block's position converts between them and document positions. Recolouring moves no characters,
- * so positions worked out beforehand still hold after it.
+ * cursor on the document. wordsIn counts UTF-16 units from the start of the text it is given;
+ * wordsOf turns them into document positions, which everything after it works in. Recolouring
+ * moves no characters, so positions worked out beforehand still hold after it.
  */
 #include "app/editor/word_marking.h"
 
@@ -10,6 +10,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <optional>
+#include <vector>
 
 #include "app/document/document_bridge.h"
 #include "app/editor/rich_edit.h"
@@ -22,14 +24,40 @@
 
 namespace {
 
+// Where a word stands, in document positions; `end` is just after its last character.
+struct WordPlace {
+  int start;
+  int end;
+};
+
+// The words of `block`, in text order. "ab cd" in a block at 10 gives 10 to 12 and 13 to 15.
+std::vector<WordPlace> wordsOf(const QTextBlock& block) {
+  const QString text = block.text();
+  const int origin = block.position();
+  std::vector<WordPlace> words;
+  for (const TextSpan& w : wordsIn(utf16Of(text)))
+    words.push_back({origin + int(w.start), origin + int(w.end)});
+  return words;
+}
+
+// The word that holds `position` or, failing that, the one that ends at it. With "ab cd" in a
+// block at 10, position 12 takes "ab" and position 13 takes "cd".
+std::optional<WordPlace> wordTouching(const std::vector<WordPlace>& words, int position) {
+  std::optional<WordPlace> ending;
+  for (const WordPlace& w : words) {
+    if (w.start <= position && position < w.end) return w;
+    if (w.end == position) ending = w;
+  }
+  return ending;
+}
+
 // The start of the first word at or after `position`, or -1.
 int nextWordStart(const QTextDocument& document, int position) {
   // The first block is searched from its start, so a word that began before `position` is passed
   // over: with "ab cd" in a block at 10, position 12 skips the word at 10 and gives 13.
   for (QTextBlock b = document.findBlock(position); b.isValid(); b = b.next()) {
-    const QString text = b.text();
-    for (const TextSpan& w : wordsIn(utf16Of(text)))
-      if (b.position() + int(w.start) >= position) return b.position() + int(w.start);
+    for (const WordPlace& w : wordsOf(b))
+      if (w.start >= position) return w.start;
   }
   return -1;
 }
@@ -44,21 +72,12 @@
 void markWordAtCaret(TRichEdit& editor) {
   const QTextDocument& document = *editor.document();
   const int caret = editor.SelectionStart();
-  const QTextBlock block = document.findBlock(caret);
-  const QString text = block.text();
-  const std::size_t at = std::size_t(caret - block.position());
-  std::optional<TextSpan> word;
-  // A word that holds the caret wins over one that ends at it. In "ab cd", offset 2 takes "ab" and
-  // offset 3 takes "cd".
-  for (const TextSpan& w : wordsIn(utf16Of(text))) {
-    if (w.start <= at && at < w.end) word = w;
-    else if (w.end == at && !word) word = w;
-  }
+  const std::optional<WordPlace> word = wordTouching(wordsOf(document.findBlock(caret)), caret);
   int from = caret;
   if (word) {
-    editor.SetSelection(block.position() + int(word->start), int(word->end - word->start));
+    editor.SetSelection(word->start, word->end - word->start);
     cycleSelectionMark(editor);
-    from = block.position() + int(word->end);
+    from = word->end;
   }
   // The search starts at the marked word's end, so it cannot find that word again; with no word
   // left, the caret stays there.
@@ -69,21 +88,19 @@
 void clearMarks(QTextDocument& document) {
   // The marked words are found first: recolouring splits the fragments being read.
   const QFont font = document.defaultFont();
-  std::vector<std::pair<int, int>> marked;
+  std::vector<WordPlace> marked;
   for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
-    const QString text = b.text();
     QTextBlock::iterator fragment = b.begin();
-    for (const TextSpan& w : wordsIn(utf16Of(text))) {
-      // The word's mark is the colour of its first character.
-      const int start = b.position() + int(w.start);
-      // The iterator only moves forward, which relies on words coming in text order. A fragment at
-      // 0 of length 3 is left behind by a word starting at 3.
-      while (!fragment.atEnd() && fragment.fragment().position() + fragment.fragment().length() <= start)
+    for (const WordPlace& w : wordsOf(b)) {
+      // The word's mark is the colour of its first character, so the fragment that holds w.start is
+      // the one to read. The iterator only moves forward, which relies on words coming in text
+      // order. A fragment at 0 of length 3 is left behind by a word starting at 3.
+      while (!fragment.atEnd() && fragment.fragment().position() + fragment.fragment().length() <= w.start)
         ++fragment;
       if (fragment.atEnd()) break;
       const WordMark mark = markOf(fromQt(fragment.fragment().charFormat(), font).color);
       if (mark == WordMark::Known || mark == WordMark::WellKnown)
-        marked.emplace_back(start, b.position() + int(w.end));
+        marked.push_back(w);
     }
   }
   if (marked.empty()) return;
